Asking for a linked table fails with "table 'X' not found", although the system catalog does list it. The error should say that the table is linked and that its rows are in another database, so the user knows to open that database instead of suspecting a misspelt name.

The catalog loop skips any row whose `Type` is not `kObjectTypeTable`. Access also records linked tables in the catalog, with `Type` 6 for a link to another file and 4 for a link through ODBC. Those rows are gone before `MdbReadTable` compares names, so it cannot tell a linked table from a name that does not exist. For a catalog row named Orders with `Type` 6, a request for "orders" leaves `found` null, and the cause given is "table 'orders' not found". With the new lines, the row is kept and the cause becomes "table 'orders' is linked: its rows are in another database".

I keep linked entries in the list that `readCatalog` returns and mark them with `Linked`, because the catalog is already read there and a second pass for the error case would repeat the work. The entry has to be added before the page check. The `Id` of a linked table does not name a definition page in this file, so that check could report an intact database as damaged. `DefinitionPage` therefore stays 0, and `MdbReadTable` fails before it could use that value.

`User` stays false for a linked entry. `MdbReadCatalog` promises user tables and probably filters on that flag, so its list should not change. Offering linked tables there would only present names that cannot be read. In the name search, a table stored in the file replaces a linked one of the same name, so a table that can be read today is still found whatever the catalog order.

A test should use a database with a `Type` 6 row and a `Type` 4 row and expect the new cause for both, also when the requested name differs in case. It should also check that an unknown name still gives "not found", that `MdbReadCatalog` leaves the linked names out, and that a local table beside them still loads.

@@ -316,13 +316,17 @@
 struct TCatalogTable {
   std::string Name;
   uint32_t DefinitionPage = 0;
-  bool User = false;  // neither a system nor a hidden table
-};
+  bool User = false;    // stored in this file, neither a system nor a hidden table
+  bool Linked = false;  // only a link: the rows are in another database, DefinitionPage is 0
+};
+
+// Whether an MSysObjects.Type is that of a linked table: 4 through ODBC, 6 to another file.
+bool isLinkedTableType(int64_t type) { return type == 4 || type == 6; }
 
 // The tables the system catalog lists, in catalog order. The catalog is read like any table
 // (readTable), so damage to its pages is reported as such rather than as a missing table;
 // beyond that it must have its columns Name (text), Id, Type and Flags (integers), and every
-// table it lists must have a name and a definition page in the file.
+// table it lists must, unless it is a linked one, have a name and a definition page in the file.
 std::vector<TCatalogTable> readCatalog(TOpenFile& file) {
   MdbCatalogEntry entry = catalogEntry(file.Mdb.get(), "MSysObjects", kCatalogDefinitionPage);
   const std::string owner = "the system catalog";
@@ -345,8 +349,14 @@
   };
   std::vector<TCatalogTable> tables;
   for (uint32_t row = 0; row < objects->RowCount(); ++row) {
-    if (number(types, row) != kObjectTypeTable) continue;
+    const int64_t type = number(types, row);
+    const bool linked = isLinkedTableType(type);
+    if (type != kObjectTypeTable && !linked) continue;
     const std::string_view name = objectNames.Text(row);
+    if (linked) {  // its Id names no page of this file
+      tables.push_back({std::string(name), 0, false, true});
+      continue;
+    }
     const uint32_t page = uint32_t(number(ids, row)) & 0x00FFFFFF;
     if (name.empty() || page == 0 || page >= file.PageCount)
       damaged("lists a table without a name or a definition page");
@@ -371,8 +381,10 @@
   const std::vector<TCatalogTable> tables = readCatalog(file);
   const TCatalogTable* found = nullptr;
   for (const TCatalogTable& table : tables)
-    if (!found && strcasecmp(table.Name.c_str(), tableName.c_str()) == 0) found = &table;
+    // A table stored in this file goes before a linked one of the same name.
+    if ((!found || found->Linked) && strcasecmp(table.Name.c_str(), tableName.c_str()) == 0) found = &table;
   if (!found) fail(path, "table '" + tableName + "' not found");
+  if (found->Linked) fail(path, "table '" + tableName + "' is linked: its rows are in another database");
   MdbCatalogEntry entry = catalogEntry(file.Mdb.get(), found->Name, found->DefinitionPage);
   return readTable(file, entry, "table '" + tableName + "'");
 }
